The settings tests pin the names and order of the keys in the file, but for most keys they never check a value. Two settings of the same type could swap keys, or a key could be saved from the wrong field, and the suite would still pass. Users would then lose or mix up saved preferences. Please have the tests show that every key is read into its own setting and saved from it, without disturbing any other. The empty file, repeated group and two writers tests should also compare the complete set of values.

The first-save test compares `Skeleton(text)` with a list of names such as `TITLE_LEFT_FONT` and `TITLE_RIGHT_FONT`, and then looks for a few literal values such as `POS_X=-1` and `BACKGROUND_TEXT_COLOUR=#D8D8BF`. The names and their order are therefore well pinned. The connection between a name and the field of `Settings` behind it is pinned only where some check happens to mention that key.

The parameterised test helps, but each of its rows reads one group and key through `ValueOf` and says nothing about the other settings. I could add rows until every key has one, yet a row would still not notice that loading its key also changed a neighbour. What I want is a comparison of the complete settings, so that both the intended change and the absence of any other change are checked together.

The mistakes I have in mind are easy ones to make. `CalendarSettings` has a long run of `bool` members, eleven colours declared in one statement and six fonts in another. The compiler cannot object when `SHOW_TITLE` is paired with `showLines`, because the types agree. If reading and writing share the same wrong pairing, even a plain round trip looks correct.

Take that pairing as an example, with `SHOW_TITLE` and `SHOW_LINES` exchanged in both directions. Both members default to true, so the first save writes 1 for each, and the name comparison passes as it stands. With the new test, a file holding only `SHOW_TITLE=0` under `[CALENDAR]` is expected to give "0" for `CALENDAR/SHOW_TITLE` and the default for everything else. The faulty pairing would give "0" for `CALENDAR/SHOW_LINES` instead, so the maps would differ in two entries and the trace would name the key.

This is also why I change one key at a time rather than filling a single file with unusual values. Colours and fonts could each have a distinct value in one big file, but flags have only two. Once every flag is flipped, two exchanged flags are indistinguishable again. A loop over the keys costs more small files, but it gives an unambiguous answer for every type.

The common tool is `ValuesByKey`, which renders a `Settings` as a map from group and key to text. A map of strings suits this better than an equality operator on the structs. As a member, that operator would have to live in a header that production code includes, and a failed comparison would say little. Two maps of strings are printed by the test framework, the first 32 entries of each, so for a `CALENDAR` key the failing output shows the key and both values. Copying the default map and replacing one entry also states the expectation directly.

Such a table is only useful if it is complete. I tie it to the list in the first-save test, which holds 45 names, three of them group lines, so the map must have 42 entries. If somebody adds a key to the program and to that list but forgets the table, the size check fails. A misspelt name in the table fails too, because a file containing only that name would load as plain defaults while a different value is expected.

The replacement values have to be acceptable to the program and must differ from the defaults. For flags and numbers, "1" becomes "0" and anything else becomes "1". That gives an opacity of 1, a style of 1, which `CalendarSettings` documents as Small, and a position of 1. Colours take `#123456`, already in the upper-case form that `settings::ColourText` produces. Free text takes two plain words. An `ASSERT_NE` against the default protects the loop from a later change of defaults that would make a case meaningless.

Fonts need more care. `settings::ParseFont` rebuilds a font from its native description, and the toolkit may normalise that description on the way, for instance when a face is not installed. A default font that has never been through a file could then describe itself differently after a reload, although nothing is wrong with the settings code. `fontOf` therefore rebuilds the font once before taking its description, so both sides of a comparison are in the form that a load yields. The size, style and weight still take part in the comparison.

For the saving half, I write the loaded settings into a second, empty file and load that one. Rewriting the source file would weaken the check, because `SettingsFile::Rewrite` starts from the previous content. If the save forgot a key, the old line would survive and the reload would look right. With an empty destination, a forgotten key falls back to its default and the comparison fails on exactly that key.

The same map makes the neighbouring checks more exact. In the first-save test, the settings loaded from the empty file should equal the defaults in every entry, and so should the settings read back after the save. The name comparison just above already shows that the keys are present, so together the two checks cover the name and the value of each line.

The repeated-group test counts `[NOTE]` and `[note]` in the saved file. Those counts would be the same if the save merged the groups but lost a value that came from the second one. Loading the file again and comparing it with the settings that were saved closes that gap, and it does not need the expected values repeated.

The two-writers test accepts either address and then counts 47 lines. Suppose writer a finished last, but the file held `OPACITY=19` under `[NOTE]` where 192 belongs. The address is acceptable and the line count is still 47, so today this passes. Both writers start from the defaults and change only the address, so the expected map is the defaults with `IP/EMAIL` set to whichever address is found. The map from the file would then show "19" against "192", and the test would fail.

`colourOf` currently stands just before the parameterised rows, which is too late for `ValuesByKey`, so it moves unchanged to the other helpers, and the rows keep using it by the same name. The only new include is `<map>`. No existing check is loosened. The extra cost is 42 small rewrites in temporary folders, each flushed to disk, which I expect to be acceptable for this suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,74 @@
     wxStringInputStream in(wxString::FromUTF8(text));
     wxFileConfig parsed(in);
     return parsed.Read("/" + group + "/" + key, "<absent>").utf8_string();
+}
+
+// Colours are compared in the form the file is written in, #RRGGBB upper case.
+const auto colourOf = [](const wxColour& c) { return settings::ColourText(c).ToStdString(); };
+
+// Fonts are compared by their native description, after being rebuilt from it once as a load does:
+// a default that has never been in a file then reads the same before and after a save.
+const auto fontOf = [](const wxFont& f) {
+    return settings::ParseFont(f.GetNativeFontInfoDesc(), f).GetNativeFontInfoDesc().utf8_string();
+};
+
+// Every setting as text under its "GROUP/KEY", so that one comparison covers them all and a
+// failure names the keys that differ.
+std::map<std::string, std::string> ValuesByKey(const Settings& s) {
+    const CalendarSettings& c = s.calendar;
+    return {
+        {"NOTE/BG_COLOUR", colourOf(s.note.background)},
+        {"NOTE/FG_COLOUR", colourOf(s.note.text)},
+        {"NOTE/OPACITY", std::to_string(s.note.opacity)},
+        {"NOTE/FONT", fontOf(s.note.font)},
+        {"IP/SHOW_LOCALIP", std::to_string(s.ip.showLocalIp)},
+        {"IP/SHOW_INTERNETIP", std::to_string(s.ip.showInternetIp)},
+        {"IP/SHOW_MAC", std::to_string(s.ip.showMac)},
+        {"IP/EMAIL", s.ip.email.utf8_string()},
+        {"IP/ENDPOINT_1", s.ip.endpoint1.utf8_string()},
+        {"IP/ENDPOINT_2", s.ip.endpoint2.utf8_string()},
+        {"CALENDAR/SHOW_CALENDAR", std::to_string(c.show)},
+        {"CALENDAR/POS_X", std::to_string(c.posX)},
+        {"CALENDAR/POS_Y", std::to_string(c.posY)},
+        {"CALENDAR/EMBED_DESKTOP", std::to_string(c.embed)},
+        {"CALENDAR/STYLE", std::to_string(c.style)},
+        {"CALENDAR/OPACITY", std::to_string(c.opacity)},
+        {"CALENDAR/WEEK_FULL_NAME", std::to_string(c.weekFullName)},
+        {"CALENDAR/SHOW_TITLE", std::to_string(c.showTitle)},
+        {"CALENDAR/SHOW_SURROUNDING_WEEK", std::to_string(c.showSurroundingWeek)},
+        {"CALENDAR/SHOW_BACKGROUND_TEXT", std::to_string(c.showBackgroundText)},
+        {"CALENDAR/SHOW_LUNDAR", std::to_string(c.showLunar)},
+        {"CALENDAR/SHOW_OTHER_INFO", std::to_string(c.showOtherInfo)},
+        {"CALENDAR/SHOW_MOUSE_HOVER", std::to_string(c.showMouseHover)},
+        {"CALENDAR/SHOW_LINES", std::to_string(c.showLines)},
+        {"CALENDAR/SUNDAY_FIRST", std::to_string(c.sundayFirst)},
+        {"CALENDAR/SURROUNDING_WEEK_COLOUR", colourOf(c.surroundingWeekColour)},
+        {"CALENDAR/BACKGROUND_TEXT_COLOUR", colourOf(c.backgroundTextColour)},
+        {"CALENDAR/MOUSE_HOVER_COLOUR", colourOf(c.mouseHoverColour)},
+        {"CALENDAR/LINES_COLOUR", colourOf(c.linesColour)},
+        {"CALENDAR/TITLE_COLOUR", colourOf(c.titleColour)},
+        {"CALENDAR/WEEK_FG_COLOUR", colourOf(c.weekFgColour)},
+        {"CALENDAR/WEEK_BG_COLOUR", colourOf(c.weekBgColour)},
+        {"CALENDAR/SATURDAY_COLOUR", colourOf(c.saturdayColour)},
+        {"CALENDAR/SUNDAY_COLOUR", colourOf(c.sundayColour)},
+        {"CALENDAR/NORMAL_COLOUR", colourOf(c.normalColour)},
+        {"CALENDAR/TODAY_COLOUR", colourOf(c.todayColour)},
+        {"CALENDAR/TITLE_LEFT_FONT", fontOf(c.titleLeftFont)},
+        {"CALENDAR/TITLE_RIGHT_FONT", fontOf(c.titleRightFont)},
+        {"CALENDAR/BACKGROUND_TEXT_FONT", fontOf(c.backgroundTextFont)},
+        {"CALENDAR/WEEK_FONT", fontOf(c.weekFont)},
+        {"CALENDAR/DAY_FONT", fontOf(c.dayFont)},
+        {"CALENDAR/LUNAR_FONT", fontOf(c.lunarFont)},
+    };
+}
+
+// A text that is valid for the key called name and differs from current. 0 and 1 are in the range
+// of every number, and are the two flag values.
+std::string AnotherValue(const wxString& name, const std::string& current) {
+    if (name.EndsWith("_COLOUR")) return "#123456";
+    if (name.EndsWith("FONT")) return fontOf(settings::ParseFont("Serif Italic 15", wxNullFont));
+    if (name.EndsWith("EMAIL") || name.Contains("ENDPOINT")) return "another value";
+    return current == "1" ? "0" : "1";
 }
 
 }  // namespace
@@ -97,6 +166,12 @@
         "NORMAL_COLOUR", "TODAY_COLOUR", "TITLE_LEFT_FONT", "TITLE_RIGHT_FONT",
         "BACKGROUND_TEXT_FONT", "WEEK_FONT", "DAY_FONT", "LUNAR_FONT"};
     EXPECT_EQ(Skeleton(text), expected);
+    // ValuesByKey has an entry for every line of the list but the three groups, and each value is
+    // the default both as loaded from the empty file and as read back after the save.
+    const auto defaults = ValuesByKey(Defaults());
+    EXPECT_EQ(defaults.size() + 3, expected.size());
+    EXPECT_EQ(ValuesByKey(s), defaults);
+    EXPECT_EQ(ValuesByKey(Load(file)), defaults);
     EXPECT_NE(text.find("BG_COLOUR=#FFFF6F\nFG_COLOUR=#000000\nOPACITY=192\n"), std::string::npos) << text;
     EXPECT_NE(text.find("POS_X=-1\nPOS_Y=-1\n"), std::string::npos);
     EXPECT_NE(text.find("BACKGROUND_TEXT_COLOUR=#D8D8BF"), std::string::npos);
@@ -106,6 +181,35 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "no byte-order mark";
     // A successful save leaves no backup file behind.
     EXPECT_FALSE(wxFileName::FileExists(file.BackupPath()));
+}
+
+// One key at a time: flags have only two values, so two exchanged flags would go unnoticed if all
+// keys were changed together.
+TEST(settings, every_key_is_read_into_and_saved_from_its_own_setting) {
+    const auto defaults = ValuesByKey(Defaults());
+    for (const auto& entry : defaults) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const std::string value = AnotherValue(name, entry.second);
+        ASSERT_NE(value, entry.second) << "the case needs a value that is not the default";
+        auto expected = defaults;
+        expected[name] = value;
+
+        TempDir dir;
+        const SettingsFile source(dir.File("source.ini"));
+        const size_t slash = name.find('/');
+        ASSERT_TRUE(WriteFileBytes(source.Path(), "[" + name.substr(0, slash) + "]\n" +
+                                                      name.substr(slash + 1) + "=" + value + "\n"));
+        const Settings s = Load(source);
+        EXPECT_EQ(ValuesByKey(s), expected) << "as loaded";
+
+        // Saved into another, empty file: in source.ini a key that the save forgot would keep its
+        // old line and look saved.
+        const SettingsFile saved(dir.File("saved.ini"));
+        ASSERT_TRUE(WriteFileBytes(saved.Path(), ""));
+        ASSERT_TRUE(Save(saved, s));
+        EXPECT_EQ(ValuesByKey(Load(saved)), expected) << ReadFileBytes(saved.Path());
+    }
 }
 
 // One row: what the file holds before loading, the key read, and what it
@@ -136,9 +240,6 @@
     ASSERT_TRUE(Save(file, s));
     EXPECT_EQ(ValueOf(ReadFileBytes(path), c.group, c.key), c.expectWritten) << ReadFileBytes(path);
 }
-
-// Colours are compared in the form the file is written in, #RRGGBB upper case.
-const auto colourOf = [](const wxColour& c) { return settings::ColourText(c).ToStdString(); };
 
 // std::to_string of a bool gives "1" or "0", so SHOW_MAC=7 loads as true and reads "1"; each row's
 // name becomes its test name and must stay a valid identifier.
@@ -368,6 +469,8 @@
     const std::vector<std::string> skeleton = Skeleton(ReadFileBytes(path));
     EXPECT_EQ(1, std::count(skeleton.begin(), skeleton.end(), "[NOTE]"));
     EXPECT_EQ(0, std::count(skeleton.begin(), skeleton.end(), "[note]"));
+    // The one group holds the values of both: nothing is lost when they are merged.
+    EXPECT_EQ(ValuesByKey(Load(file)), ValuesByKey(s));
 }
 
 TEST(settings, a_failed_rewrite_says_why_and_leaves_the_file_alone) {
@@ -533,6 +636,10 @@
     const std::string text = ReadFileBytes(path);
     const std::string email = ValueOf(text, "IP", "EMAIL");
     EXPECT_TRUE(email == "a@example.org" || email == "b@example.org") << text;
+    // Both writers save the defaults with their own address, so any other value is a damaged one.
+    auto expected = ValuesByKey(Defaults());
+    expected["IP/EMAIL"] = email;
+    EXPECT_EQ(ValuesByKey(Load(SettingsFile(path))), expected) << text;
     EXPECT_EQ(ValueOf(text, "MINE", "K"), "V");
     // 45 known groups and keys plus "[MINE]" and "K" make 47 lines; a mixed or doubled file would
     // count differently.
